The level-set volume fuzz target spends much of each execution on work that checks nothing. Every input long enough to run creates or truncates a file in `/tmp` through a new stream, writes it and closes it. A rejected input is then read a second time by `read_nifti_image`, and that result is never looked at.

Make the target cheaper per input, so that the same fuzzing time covers more inputs. Keep the temporary file in memory where the system allows it, and skip the comparison read for rejected inputs. Every property checked today must still be checked.

This function is the whole inner loop of the fuzzer, so anything it does per input limits how many inputs a run gets through. At present each input of three bytes or more goes through `fopen` with mode "wb", `fwrite` and `fclose` on a name under `/tmp`. That means a path lookup, a truncation, a stream buffer allocated and freed, and a close, all to place what is often a few hundred bytes. Where `/tmp` is on a disk, the file system adds its own cost.

The second expense is the order of the two reads. `read_level_set_file` runs first and leaves its verdict in `error`. Then the target opens the same bytes with `fuzz::open_memory` and runs `read_nifti_image`, and only afterwards looks at `error`. In the error branch it checks the file name, the problem text and `notes.geometry`, and returns without touching `read` or `image`. Mutated headers probably fail far more often than they pass, so this wasted read probably happens on most executions. It can also be the dearer of the two: a gzip file whose dims do not match the small grid may be refused early by the first reader, while the second has no grid to compare with and may inflate the whole volume.

The remedy for the second read is to do it after the error branch, just before `FUZZ_CHECK(read.ok())`, the first line that uses its result. Accepted inputs then go through the same two reads in the same order and meet the same checks. There is one cost: the stream form of `read_nifti_image` no longer sees rejected bytes in this target, so a crash peculiar to that form on such bytes would not show here. I accept that, because this target exists to compare the readers on files that are accepted, and the two forms probably share their parsing.

For the file, `fuzz_support.hpp` already offers `scratch_folder()`, a folder of the process's own that lies in `/dev/shm` when that is writable and is removed when the process exits. Placing the file there takes the disk out of the loop on most Linux systems, and it also means a normal exit leaves no file behind. The name still ends in `.nii`, which `read_level_set_file` needs in order to choose the NIfTI path, and the check on `error->file` compares with `file_name()`, so it follows the new location.

`fuzz::write_bytes` from the same header would be the shortest way to fill the file, but it does the same open, write and close per call, so only the location would improve. I prefer to open a descriptor once and overwrite the file with `pwrite` at offset 0. A pipe or a memory stream is no substitute, because the function under test takes a file name and that path is what the target has to exercise.

Overwriting in place brings one hazard: a shorter input would keep the tail of a longer one, and the two readers would then see different bytes. So the helper remembers the size the file holds and calls `ftruncate` when the new input is smaller. After a file of 400 bytes, one of 384 bytes is cut to 384 and then written. If the next has 500 bytes, there is no cut and `pwrite` extends the file. An empty file after the three shape bytes is cut to zero, and `pwrite` of zero bytes returns 0, which satisfies the check.

Take the input bytes 1, 1, 1 followed by "hello". The shape is 2 by 2 by 2 and the file has five bytes, fewer than the 348 of a header, so it is rejected. Today that costs an open, a write, a close, the first read, then a memory stream and a second read whose result is dropped. With the new order it costs one `pwrite`, possibly one `ftruncate`, and the first read. Now take a valid uncompressed float volume of the same shape with its samples at offset 352: the file has 352 + 32 = 384 bytes, it is accepted, and both readers run with their eight values compared as now.

I leave the grid allocation per input alone. It holds at most 512 floats, and a buffer of exactly the right size lets an address sanitizer catch a write past the end, which a larger reused one would hide. The comparison loop is equally short and stays as it is.

The target's own checks have to hold on any corpus, and the case worth pinning is a long accepted file followed in the same process by a copy of it cut short within its samples, since that is where a missing cut would show. System call failures still stop the fuzzer through `FUZZ_CHECK`: the open, the cut and the full length of the write are each tested. The opening comment also has to say where the file lives and when the second reader runs.

@@ -5,7 +5,10 @@
 // its values are that reader's (scaled as the header asks), all finite.
 //
 // Input: nx, ny, nz bytes (1 to 8 points per axis), then the file. The
-// file is written to a temporary .nii file, as tetclean is named one.
+// file is written to a .nii file in the scratch folder, as tetclean is
+// named one; every input overwrites the same file. read_nifti_image gets
+// the bytes from memory, and only once read_level_set_file accepted them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -24,9 +27,27 @@
 namespace {
 
 const std::string& file_name() {
-    static const std::string name =
-        "/tmp/fuzz_level_set_volume." + std::to_string(getpid()) + ".nii";
+    static const std::string name = (fuzz::scratch_folder() / "level_set_volume.nii").string();
     return name;
+}
+
+// Makes the file hold exactly `bytes`. It is created for the first input
+// and stays open; later ones overwrite it in place, which costs no open,
+// close or stream buffer per input.
+void rewrite_file(std::string_view bytes) {
+    static const int descriptor = [] {
+        const int opened =
+            ::open(file_name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        FUZZ_CHECK(opened >= 0);
+        return opened;
+    }();
+    static std::size_t held = 0;  // the file's size
+    // No tail of a longer input may stay behind this one.
+    if (bytes.size() < held)
+        FUZZ_CHECK(::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()));
+    held = bytes.size();
 }
 
 }  // namespace
@@ -35,26 +56,25 @@
     if (size < 3) return 0;
     const mesh::GridShape shape{1 + data[0] % 8, 1 + data[1] % 8, 1 + data[2] % 8};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::FILE* out = std::fopen(file_name().c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    FUZZ_CHECK(std::fclose(out) == 0);
+    rewrite_file(bytes);
 
     levelset::LevelSetGrid grid;
     FUZZ_CHECK(grid.allocate(shape));
     levelset::LevelSetFileNotes notes;
     const textio::MaybeError error =
         levelset::read_level_set_file(file_name(), grid, nullptr, &notes);
+    if (error) {
+        FUZZ_CHECK(error->file == file_name() && !error->problem.empty());
+        FUZZ_CHECK(notes.geometry.empty());
+        return 0;
+    }
+    // The second read serves the comparison only, so rejected files, the
+    // bulk of the inputs, do not pay for it.
     std::FILE* in = fuzz::open_memory(bytes);
     analyze::analyze_image image;
     const analyze::ReadResult read =
         analyze::read_nifti_image(in, image, {.signed_16bit = true, .volume = 1});
     std::fclose(in);
-    if (error) {
-        FUZZ_CHECK(error->file == file_name() && !error->problem.empty());
-        FUZZ_CHECK(notes.geometry.empty());
-        return 0;
-    }
     FUZZ_CHECK(read.ok());
     const analyze::analyze_header& header = image.header;
     FUZZ_CHECK(header.dim[1] == shape.nx && header.dim[2] == shape.ny && header.dim[3] == shape.nz);
